When a dialog handler throws an ordinary standard exception such as std::runtime_error, the exception boundary does not catch it, so the operator gets no report and the dialog may not survive. Such failures should appear in a stop-icon box with the exception's own text, and the dialog should carry on.

Guard is the dialog's exception boundary, but it has handlers for just two types: CException and std::bad_alloc. CException does not derive from std::exception, so a std::runtime_error or std::out_of_range thrown by library code inside a handler matches neither and leaves Guard. From there it probably unwinds into the backend's event loop, which is a poor place for it, and the operator sees no reason for the failure.

I want the same kind of report that the other two get, so I go through ReportError with MB_ICONSTOP | MB_OK. Reusing CMemoryException for this would be shorter, but it has no text of its own, and the what() string is the useful part. A small CException subclass local to this source file can hand that string out through GetErrorMessage. It keeps only the pointer, which is safe because the caught exception lives until its handler ends, after ReportError has returned.

The order of the handlers matters, because std::bad_alloc is itself a std::exception. The new handler therefore comes last, and running out of memory is still reported through CMemoryException. An empty what() makes GetErrorMessage return false with an empty string, which is the contract for an error without text, so ReportError shows the framework's stock message. A text longer than the buffer is cut and terminated by snprintf; the cut may split a multi-byte character, which I accept for diagnostic text. A thrown value that is neither a CException nor a std::exception still passes through. The comment at the top speaks of memory exceptions and has to say standard ones instead.

Take a handler that throws std::runtime_error("no such entry"). At present neither handler matches and the exception leaves Guard; afterwards the reporter receives "no such entry" with the stop icon and Guard returns normally. With std::runtime_error("") the reporter gets the stock text instead. A test should pin down both cases, and also check that std::bad_alloc still gives the stock text rather than its what() string.

@@ -1,15 +1,37 @@
 /*
  * Looks up the first map entry that matches a message and runs its handler, turning framework and
- * memory exceptions into a report. OK, Cancel and system commands fall back to built-in behaviour
+ * standard exceptions into a report. OK, Cancel and system commands fall back to built-in behaviour
  * when no entry matches. During a system command or a timer tick, m_default holds what Default()
  * does, so a handler can call it without knowing the message.
  */
 #include "MessageMap.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "Dialog.h"
+
+namespace {
+
+// A standard exception as the framework reports it. Holds the what() text without copying it, so
+// it must not outlive the exception.
+class CStandardException : public CException {
+public:
+    explicit CStandardException(const char* pszText) : m_pszText(pszText) {}
+    BOOL GetErrorMessage(char* pszError, UINT nMaxError, UINT* pnHelpContext) const override {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        std::snprintf(pszError, nMaxError, "%s", m_pszText);
+        return m_pszText[0] != '\0';
+    }
+
+private:
+    const char* m_pszText;
+};
+
+} // namespace
 
 const MsgEntry* findMessageEntry(const MessageMap& map, MsgKind kind, UINT id) {
     for (const MsgEntry& entry : map) {
@@ -57,6 +79,9 @@
         e.ReportError(MB_ICONSTOP | MB_OK);
     } catch (std::bad_alloc&) {
         CMemoryException().ReportError(MB_ICONSTOP | MB_OK);
+    } catch (const std::exception& e) {
+        // After bad_alloc, which is a std::exception too and keeps its own report.
+        CStandardException(e.what()).ReportError(MB_ICONSTOP | MB_OK);
     }
 }
 
